When the .map cannot be written for a while, the sectors of that append stay in the .Block and in the index, but no later append gives them a .map line. After the next CDVDopen those bytes are dead weight and the sectors must be fetched again. Once an append gets its sectors and their lines written in full, it should also list the indexed sectors that the .map still lacks, after its own lines. It should leave out a sector whose place in the .Block a listed sector also uses. Return values, failure texts and the line format stay as they are.

AppendLocked indexes the pieces that reached the .Block and then calls WriteMapLines with first and added, which is exactly the range this call has just indexed. If the .map is not open, that step is skipped. If the .map takes only part of the text, WriteMapLines reports a short write and returns false. In both cases the sectors are in the .Block and in index_, but some or all of their lines are missing.

The next append starts from its own range again, so nothing goes back for the missing lines. If that append succeeds, it clears lastFailure_, and the last sign that something is missing disappears. The text in kCachedUntilOpen admits the result: the sectors are cached only until the next CDVDopen. That is a pity, because the costly part, fetching the bytes and storing them, has already succeeded.

Take an empty .Block and LSN 16 in mode 3 with 2048 bytes, arriving while the .map cannot be opened. The index gets an entry at offset 0, and no line is written. Then LSN 17 arrives and the .map opens normally. The present code writes 17/3/2048 and clears lastFailure_, so LSN 16 is lost at the next load. With the change, the same append writes 17/3/2048 and then 16/3/0, and a later load can find both sectors.

A short write behaves in a similar way. Suppose LSNs 16 and 17 are listed together as 16/3/0 and 17/3/2048, which makes 19 bytes with the CR LF endings, and only 12 bytes go through. The first line is whole and the second is torn. The next append cuts the torn line off before it writes. If it stores LSN 18 at offset 4096, the .map ends up today with the lines for 16 and 18. It should end up with 16, 18 and then 17.

The obvious design is a member that remembers which entry numbers are owed a line. That means changing the class declaration, and the numbers would have to be dropped whenever the index is reloaded. I prefer to derive the answer from the two things that already hold it, the .map and the index. An indexed sector whose LSN and mode appear on no line is owed one, however the line got lost.

Deriving it means reading the whole .map, which is too much for every append. I therefore need a cheap signal, and lastFailure_ provides one: it is cleared only when an append goes through whole with the .map open. ReportFailure probably stores its text there, since failures are said once, and I still have to confirm that. I sample it at the top of AppendLocked, before this call can report anything itself, so a healthy cache never pays for the scan.

The order of the work matters for cost as well. On a disk that stays full, scanning before the new lines are written would mean reading the .map on every failing append. I write the new lines first, as today, and look for missing ones only if the .Block write and the new lines both went through. The usual cost is then one scan after a recovery, because lastFailure_ is cleared straight afterwards.

Writing older lines after newer ones needs care, because the loader drops a line whose place a later line uses again. Sectors may be stored shorter than their mode's size. Suppose LSN 16 is stored with only 100 bytes at offset 0 and has no line, while LSN 17 is listed at offset 100. Adding 16/3/0 at the end would claim bytes 0 to 2047, and the loader would throw away the good line for LSN 17.

For that reason I collect the offsets of the listed lines, sort them, and look for the first one at or after the unlisted entry's offset. If it lies before the end of a full sector of that mode, the entry is left out. In the example, offset 100 is below 2048, so LSN 16 stays unlisted. That loses nothing, since in the normal order the loader would have dropped its line anyway. An equal offset is refused too, because it means that another sector is already listed at that place.

The same sector can appear in the index more than once, and the earliest entry is the one that counts. I only list an entry when index.Find returns its own number. If another program has meanwhile listed the same LSN and mode at another offset, the key is found among the .map's lines, and no second line is needed.

WriteMapLines takes a contiguous range of entry numbers, so I group the unlisted entries into stretches and call it once per stretch. It already keeps mapRead_ and mapTail_ in step when the text lands where the last read ended, and I do not want a second copy of that bookkeeping. Sectors from consecutive failed appends usually have neighbouring numbers, so there are normally few stretches.

A failure during the recovery must not make things worse. After a short write the .map ends in a torn line, and any text written behind it would fuse with that line. The loop therefore stops calling WriteMapLines as soon as one call fails, and whole becomes false, so lastFailure_ is not cleared and a later append tries again. If the .map cannot be read back in full, I list nothing and also leave the failure standing, because missing lines cannot be told apart from unread ones.

Callers see no difference in what they get back. The return value is still held + added, and both CacheStore.h and CachedSource.cpp call AppendCachedSectors without using the result. The failure texts do not change either: the sectors really do last only until the next CDVDopen if no later append succeeds. A sector that is already held does not trigger the recovery by itself, so it happens with the next append that has something new to store.

A test should make the .map impossible to open for one append, make it available again, append another sector, and expect both lines in the order described. Loading the pair into a fresh cache should then find both sectors with their own bytes. A second test should cover the short sector followed by a listed one and check that the listed one survives a reload. A third should append again after the recovery and check that no line is repeated.

@@ -1,9 +1,11 @@
 // Block cache store: appends. Under the .Block's append lock, the index first takes in what
 // other programs appended, the sectors it does not hold yet are written at the .Block's
 // real end, then indexed, then listed in the .map; a failure is said once, and a sector
-// is indexed only when all of its bytes were written.
+// is indexed only when all of its bytes were written. Lines that a failure kept out of the
+// .map are written by the next append that gets its own sectors and lines through.
 #include "core/BlockCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/AppendFile.h"
@@ -13,7 +15,11 @@
 
 namespace {
 constexpr const char* kNotCached = ": sectors not cached";
+// Said of sectors that are indexed but have no .map line: they last no longer than that
+// unless a later append lists them.
 constexpr const char* kCachedUntilOpen = ": sectors cached until the next CDVDopen";
+// How much of the .map is read at a time when looking for sectors it does not list.
+constexpr size_t kMapReadBytes = size_t{64} * 1024;
 
 // "Cannot write PATH (WHY)" and the like: what failed, and the system's reason.
 std::string Failed(const std::string& what, const std::string& path, const std::string& why) {
@@ -30,6 +36,63 @@
   std::vector<size_t> numbers;
   std::vector<uint8_t> joined;  // empty when every piece is written, straight from the run
 };
+
+// What the lines of a .map name: the sectors, and their places in the .Block, ascending.
+struct ListedLines {
+  CacheIndex sectors;
+  std::vector<int64_t> places;
+};
+
+// Index entries with consecutive numbers.
+struct Stretch {
+  size_t first;
+  size_t count;
+};
+
+// Reads every line of the .map; false when it could not be read to its end.
+bool ReadListedLines(platform::AppendFile& map, ListedLines& listed) {
+  const int64_t size = map.Size();
+  if (size < 0) return false;
+  MapParser parser;
+  std::vector<char> chunk(kMapReadBytes);
+  for (uint64_t at = 0; at < static_cast<uint64_t>(size);) {
+    const size_t got = map.ReadAt(at, chunk.data(), chunk.size());
+    if (got == 0) return false;
+    for (size_t i = 0; i < got; ++i) {
+      if (parser.Feed(chunk[i]) != MapParser::Step::kComplete) continue;
+      listed.sectors.Add(parser.Entry());
+      listed.places.push_back(parser.Entry().offset);
+    }
+    at += got;
+  }
+  std::sort(listed.places.begin(), listed.places.end());
+  return true;
+}
+
+// True when a listed sector starts within the full sector at the entry's place, as after a
+// sector that arrived short. A line for the entry, coming later in the .map, would make the
+// loader drop that listed sector.
+bool PlaceIsListed(const ListedLines& listed, const CacheEntry& entry) {
+  const int64_t past = entry.offset + static_cast<int64_t>(SectorBytesForMode(entry.mode));
+  const auto next = std::lower_bound(listed.places.begin(), listed.places.end(), entry.offset);
+  return next != listed.places.end() && *next < past;
+}
+
+// The index entries that count, have no line in the .map and can be given one.
+std::vector<Stretch> UnlistedEntries(const CacheIndex& index, const ListedLines& listed) {
+  std::vector<Stretch> unlisted;
+  for (size_t n = 1; n <= index.Count(); ++n) {
+    const CacheEntry& entry = index.At(n);
+    if (listed.sectors.Find(entry.lsn, entry.mode) != CacheIndex::kNone) continue;
+    if (index.Find(entry.lsn, entry.mode) != n || PlaceIsListed(listed, entry)) continue;
+    if (!unlisted.empty() && unlisted.back().first + unlisted.back().count == n) {
+      ++unlisted.back().count;
+    } else {
+      unlisted.push_back({n, 1});
+    }
+  }
+  return unlisted;
+}
 }  // namespace
 
 size_t BlockCache::AppendCachedSectors(uint32_t lsn, int32_t mode, const uint8_t* bytes,
@@ -41,6 +104,8 @@
 size_t BlockCache::AppendLocked(uint32_t lsn, int32_t mode, const uint8_t* bytes, size_t length,
                                 size_t pieceSize) {
   if (length == 0 || pieceSize == 0) return 0;
+  // A failure that no whole append has followed yet may have kept lines out of the .map.
+  const bool linesOwed = !lastFailure_.empty();
   // LSNs are 32-bit: a run that would reach past the last one is cut there, never filed
   // under LSN 0, 1, 2 ... where it would stand for the disc's first sectors.
   const uint64_t lsnsLeft = uint64_t{UINT32_MAX} - lsn + 1;
@@ -106,6 +171,18 @@
     ++added;
   }
   if (added > 0 && mapOpen) whole = WriteMapLines(map, first, added) && whole;
+  // Both files take writes again: list what earlier appends could not. This comes after the
+  // new lines, so that the .map is not read through while writes still fail.
+  if (whole && mapOpen && linesOwed) {
+    ListedLines listed;
+    whole = ReadListedLines(map, listed);
+    if (whole) {
+      // Nothing is written after a failure: it would run into the torn line.
+      for (const Stretch& stretch : UnlistedEntries(index_, listed)) {
+        whole = whole && WriteMapLines(map, stretch.first, stretch.count);
+      }
+    }
+  }
   if (whole && mapOpen) lastFailure_.clear();
   return held + added;
 }
@@ -134,6 +211,7 @@
   for (size_t n = firstEntry; n < firstEntry + count; ++n) AppendMapLine(index_.At(n), text);
   const int64_t at = map.Size();
   if (map.Append(text.data(), text.size()) < text.size()) {
+    // The lines that did not fit are found missing, and written, by a later append.
     ReportFailure(Failed("Short write to", RemoteMapPath(), map.LastError()) + kCachedUntilOpen);
     return false;
   }
